The exported .xlsx workbook is hard to use once a list of shapes is long or wide. The titles scroll out of view, later printed pages carry no titles, and wide tables or pictures are split across sheets of paper.

Titles should stay visible while scrolling and appear again on each printed page. In a workbook without pictures, a leading name column of moderate width should stay visible too. Printing should be one page wide, turn to landscape when the table or a picture needs it, and number the pages. Cell contents, column widths, picture positions and CSV output must not change.

The workbook writer puts the titles in row 0, sets each column's width, writes the shapes from row 1 on and then inserts the pictures. It tells the spreadsheet program nothing about how the sheet should behave on the screen or on paper. The titles are therefore ordinary cells: they scroll away with the first shapes, and in print they appear once, at the top of the first page.

This matters because of the kind of data. Most columns hold bare numbers such as lengths, areas and angles, and the title is what tells them apart and may carry the unit. On the second printed page a value of 12.50 could belong to several columns. The sheet can have up to eleven columns, so scrolling sideways also loses the shape's name.

The library that writes the workbook already supports what is needed: frozen panes, repeated rows, page fitting, orientation and a footer. I use those instead of repeating the titles inside the data. Repeated titles would become extra rows in the middle of the numbers, would disturb sorting and formulas, and would move the pictures, whose anchors are computed from the number of rows.

The layout belongs in the writer and not in `MeasurementSheet`. CSV has no place for such settings, and the sheet structure is declared in a header that other code uses. The writer already has all the inputs: titles, column numbers, widths, pictures and anchors. `WriteSheetXlsx` keeps its signature, so the view's layer commands, which pass their pictures to it, get the layout without any change.

For the screen, I freeze everything above the first shape row whenever the sheet has titles. The name column is frozen only under some conditions. It must be the first of at least two columns, because freezing a lone column achieves nothing. It must also be at most 40 characters wide, because a column near the 80-character limit would leave little room for the columns that scroll beside it.

Pictures are a further reason to leave the columns free. They are inserted at column 0 and usually reach over several columns. With a frozen first column, scrolling sideways would hold one strip of a picture still while the rest slides beneath it. So the name column is frozen only when no picture goes into the sheet. A picture without data or without a positive size is skipped by the insertion loop, so it must not count here. I move that test into `HasPicture`, so that the loop and the layout agree on which pictures exist.

For paper, the sheet is fitted to one page across and as many pages down as it needs. A height of 0 in `worksheet_fit_to_pages` means no limit on the number of pages, so a long list is not squeezed onto one sheet of paper. The title row is marked as a repeated row, and the footer shows the page number and the page count as "&P / &N". That form contains no words, so it needs no translated text.

Fitting to the width alone would shrink a wide table more than necessary, so the orientation follows the content. I estimate the printed width in points and choose landscape when it exceeds 494, which is about the width of an upright A4 page between side margins of 0.7 inch. Letter paper is a little wider, so content within this limit fits there as well. I leave the paper size alone, because the right one depends on the user's printer.

The estimate converts a column of n characters as 7n + 5 pixels at 3/4 point a pixel, which is the usual measure for the default font. Pictures need no conversion of their own, because each `PictureAnchor` already holds `widthPoints`. The larger of the table width and the widest inserted picture decides. If a sheet gives no width for some column, I assume the default of 8.43 characters, which matches the writer's existing check that a width exists before it sets one.

Take eleven columns of 12 characters each. One column is (84 + 5) × 0.75 = 66.75 points, so the table needs 734.25 points. Under the present lines this goes out with no orientation and no fitting, so on upright A4 the right-hand columns land on separate pages. Under the new lines 734.25 is greater than 494, so the sheet turns to landscape, is kept to one page across and repeats its titles on each page.

Take instead three such columns, which need 200.25 points, and one picture 1000 pixels wide. The picture's anchor gives it about 666.7 points, so the picture alone turns the page. At 640 pixels the picture needs about 426.7 points and the page stays upright. There is a cost: a very wide picture shrinks the table along with it, because the whole sheet shares one scale. I accept that, since the alternative is a picture cut across two sheets of paper.

Some edge cases need care. A sheet without titles has nothing to freeze or repeat, but fitting and page numbers still make sense for its pictures, so only the title part is skipped. A list without shapes keeps its frozen titles, which is harmless. A page that holds only pictures also gets the title row at its top, because repeated rows apply to the whole sheet. The two layout calls that return an error feed the same `ok` flag as the cell writes, so a failure there is recorded in the same way.

Rows 0 and 1 now matter in several places: for writing the titles, writing the shapes, freezing and repeating. I name them `kTitleRow` and `kFirstShapeRow` so that these uses cannot drift apart. The name column's number is now used both to keep names as text and to choose the frozen column, so it becomes `kNameColumn`. Its value is still 1, and `BuildMeasurementSheet` classifies cells exactly as it does today.

A test should write a workbook and read its worksheet XML. It should find a pane split below the first row, and a split after the first column only for a narrow leading name column without pictures. It should also find the fit to one page across, the footer, and a print-titles name for row 1 in the workbook part. Two sheets on either side of 494 points should differ in orientation, and a picture with empty data should affect neither the orientation nor the frozen column. The cell values should match what the sheet holds.

@@ -3,10 +3,11 @@
  * an HTML table for a whole document. The sheet route has two stages: BuildMeasurementSheet
  * freezes titles, cell texts, parsed numbers and widths into a MeasurementSheet, and the writers
  * then work from that alone. Both sheet writers fill a temporary file beside the target and commit
- * it last, so a failure before that point leaves the target untouched. The HTML route skips the
- * sheet and reads the document directly. Column choice, units and decimals come from the
- * process-wide LayerDefaults and UnitTable, so these must not change while a sheet or table is
- * being built.
+ * it last, so a failure before that point leaves the target untouched. The workbook also gets a
+ * layout for scrolling and printing, worked out from the sheet and its pictures; a CSV file has no
+ * place for one. The HTML route skips the sheet and reads the document directly. Column choice,
+ * units and decimals come from the process-wide LayerDefaults and UnitTable, so these must not
+ * change while a sheet or table is being built.
  */
 #include "app/layers/engine/measure_export.h"
 
@@ -38,6 +39,22 @@
     "ids_index",           "ids_name",           "ids_layerdll_sheet2", "ids_layerdll_sheet3",
     "ids_layerdll_sheet4", "ids_layerdll_sheet5", "ids_layerdll_angle",  "ids_layerdll_sheet7",
     "ids_layerdll_sheet8", "ids_layerdll_sheet9", "ids_width",           "ids_height"};
+
+// The measurement column that holds the shape's name.
+constexpr int32_t kNameColumn = 1;
+
+// Workbook rows, counted from zero: the titles, then one row per shape.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kFirstShapeRow = kTitleRow + 1;
+
+// What an upright A4 page offers between side margins of 0.7 inch, in points. Letter paper is a
+// little wider, so a sheet that fits here fits there too.
+constexpr double kPortraitWidthPoints = 494.0;
+// The width in characters of a column for which the sheet gives none.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest name column, in characters, that is kept in view while scrolling sideways. A wider
+// one would leave too little of the window to the other columns.
+constexpr double kWidestFrozenColumn = 40.0;
 
 std::string PlainTitle(int32_t column) {
   if (column < 0 || column >= kMeasurementColumns) return std::string();
@@ -129,6 +146,55 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Whether there is a picture to insert; one without data or size only leaves its gap.
+bool HasPicture(const SheetPicture& p) { return !p.png.empty() && p.width > 0 && p.height > 0; }
+
+// In the default font a column takes 7 pixels a character and 5 for the padding of its cells; a
+// pixel is 3/4 of a point. 12 characters give 89 pixels, so 66.75 points.
+double ColumnWidthPoints(double characters) { return (characters * 7.0 + 5.0) * 0.75; }
+
+// The width the sheet needs on paper: that of the table or of the widest picture, whichever is
+// larger. Both start at the left edge, so they do not add up. `anchors` runs parallel to
+// `pictures`.
+double PrintWidthPoints(const MeasurementSheet& sheet, const std::vector<SheetPicture>& pictures,
+                        const std::vector<PictureAnchor>& anchors) {
+  double width = 0.0;
+  for (size_t c = 0; c < sheet.titles.size(); ++c)
+    width += ColumnWidthPoints(c < sheet.widths.size() ? sheet.widths[c] : kDefaultColumnWidth);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (HasPicture(pictures[i])) width = std::max(width, anchors[i].widthPoints);
+  return width;
+}
+
+// How many columns stay in view while scrolling sideways: the name column when it comes first and
+// others follow it, else none.
+lxw_col_t FrozenColumns(const MeasurementSheet& sheet, const std::vector<SheetPicture>& pictures) {
+  if (sheet.columns.size() < 2 || sheet.columns[0] != kNameColumn) return 0;
+  if (sheet.widths.empty() || sheet.widths[0] > kWidestFrozenColumn) return 0;
+  // Pictures start in the first column and reach over the next ones. Freezing it would hold one
+  // strip of a picture still while the rest scrolls.
+  if (std::any_of(pictures.begin(), pictures.end(), HasPicture)) return 0;
+  return 1;
+}
+
+// Keeps the titles in view above the scrolled rows and repeats them on each printed page.
+bool KeepTitlesInView(lxw_worksheet* ws, const MeasurementSheet& sheet, const std::vector<SheetPicture>& pictures) {
+  if (sheet.titles.empty()) return true;
+  // The cell given here is the first one that scrolls.
+  worksheet_freeze_panes(ws, kFirstShapeRow, FrozenColumns(sheet, pictures));
+  return worksheet_repeat_rows(ws, kTitleRow, kTitleRow) == LXW_NO_ERROR;
+}
+
+// One page across and as many down as the rows need. The paper size stays the printer's own.
+bool SetUpPrinting(lxw_worksheet* ws, double widthPoints) {
+  // Turning the page first means that a wide sheet has to shrink less.
+  if (widthPoints > kPortraitWidthPoints) worksheet_set_landscape(ws);
+  // A height of 0 pages sets no limit.
+  worksheet_fit_to_pages(ws, 1, 0);
+  // Page number and page count, centred; without words there is nothing to translate.
+  return worksheet_set_footer(ws, "&C&P / &N") == LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -184,7 +250,7 @@
       // Column 1 is never parsed, so a shape named "12" stays text. A failed parse may still leave
       // a leading number in cell.number ("12.5 mm" leaves 12.5), so readers must go by kind.
       if (cell.text.empty()) cell.kind = SheetCell::kEmpty;
-      else if (c != 1 && ParseSingleNumber(cell.text, cell.number)) cell.kind = SheetCell::kNumber;
+      else if (c != kNameColumn && ParseSingleNumber(cell.text, cell.number)) cell.kind = SheetCell::kNumber;
       else cell.kind = SheetCell::kText;
       longest[i] = std::max(longest[i], TextLength(cell.text));
       row.push_back(std::move(cell));
@@ -274,13 +340,13 @@
   // `ok` is part of each loop condition, so the first failure skips the remaining work but still
   // reaches workbook_close below.
   for (size_t c = 0; ok && c < sheet.titles.size(); ++c) {
-    ok = worksheet_write_string(ws, 0, lxw_col_t(c), sheet.titles[c].c_str(), nullptr) == LXW_NO_ERROR;
+    ok = worksheet_write_string(ws, kTitleRow, lxw_col_t(c), sheet.titles[c].c_str(), nullptr) == LXW_NO_ERROR;
     if (ok && c < sheet.widths.size())
       ok = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths[c], nullptr) == LXW_NO_ERROR;
   }
   for (size_t r = 0; ok && r < sheet.rows.size(); ++r) {
-    // Row 0 holds the titles, so shape rows start at 1. Empty cells are not written at all.
-    const lxw_row_t row = lxw_row_t(r + 1);
+    // One row per shape, below the titles. Empty cells are not written at all.
+    const lxw_row_t row = kFirstShapeRow + lxw_row_t(r);
     for (size_t c = 0; ok && c < sheet.rows[r].size(); ++c) {
       const SheetCell& cell = sheet.rows[r][c];
       if (cell.kind == SheetCell::kNumber)
@@ -290,11 +356,14 @@
     }
   }
   const std::vector<PictureAnchor> anchors = PlaceSheetPictures(sheet.rows.size(), pictures);
+  // The layout needs the anchors, because a picture can be wider than the table.
+  ok = ok && KeepTitlesInView(ws, sheet, pictures) &&
+       SetUpPrinting(ws, PrintWidthPoints(sheet, pictures, anchors));
   for (size_t i = 0; ok && i < pictures.size(); ++i) {
     const SheetPicture& p = pictures[i];
     // Anchors were computed for all pictures, so a skipped one keeps its index and its gap, and
     // later pictures do not move.
-    if (p.png.empty() || p.width <= 0 || p.height <= 0) continue;
+    if (!HasPicture(p)) continue;
     lxw_image_options options{};
     options.y_offset = anchors[i].yOffsetPixels;
     // The writer sizes a picture at 96 pixels an inch (3/4 point a pixel);
